The farm scene tests play the party only at a steady frame rate, so nothing in them covers a player who leaves the game during a party and comes back. The balloon manager promises that a frame of a second or longer does not count against the party. If that promise broke, a player returning from a phone call would find the party over, and these tests would still pass. Please cover time spent away: the party keeps its remaining seconds, speed, music and jumping animals, and a slow frame just under a second still counts in full.

The need comes from a rule that the party has and these tests leave alone. GiftBalloonManager declares kSkippedFrameSeconds as 1.0f and says that a frame this long, a return from the background, does not count against the party. Time says the same from its side: unscaledDeltaTime() is never capped, and a party skips frames of 1 s or more by it. The scene tests set one frame time in Build and keep it, so no frame in them comes near that limit.

The comment above Build even says that the party counts real seconds whatever the frame rate. That holds at 16 or 60 frames a second, but it is not true once a single frame reaches a second. Since I am about to test exactly that limit, I want the comment to name it, otherwise the fixture contradicts its own tests.

Consider what a regression would look like. With 15 seconds of the party left, the player goes away for 30 seconds, and the game sees one frame of 30 seconds when it resumes. If partyTime were reduced by that frame, it would fall to -15 and the party would be over before the player saw anything of it. With the rule in force, partyTime stays at 15. Under the present tests both behaviours look the same, because no test produces such a frame. The new checks expect 15 and fail on anything else.

To produce the frame I want a small fixture helper, RunFrameOf. It remembers run.frameTime(), sets the given length, runs one frame and puts the earlier frame time back. The alternative that HeadlessRunner suggests is JumpWallClock, which describes itself as the game having been away. It moves only the wall clock and runs no frame, though, so Time never sees a long unscaled delta and the party's rule is not exercised. Restoring the frame time inside the helper matters too: if a test forgot to do it, every later frame would be skipped and the party would never end.

The first new test covers the whole course. It starts a party with the balloon at rest, plays 5 seconds, checks that about 15 are left, and then runs one frame of 30 seconds. I choose 30 because it is longer than the entire party, so no partial counting could get past the check. Afterwards partyTime must be what it was, the time scale must still be kPartyTimeScale, and the gift box's collider must still be off, since the balloon was sent away and nothing has called it back.

The same test then plays the party out. From its start to its end the unscaled clock must have moved 50 seconds, which is 20 of party plus 30 of absence. This catches a different mistake from the check right after the long frame: an implementation that holds the party for that one frame but takes the missed time off later would pass the first check and fail the total. The frames are a sixteenth of a second, which is exact in binary, so a tolerance of 1e-6 is enough.

The second new test pins down the limit itself. A frame of exactly kSkippedFrameSeconds must leave partyTime alone, because both headers describe the limit as inclusive. A frame of 15/16 of a second must reduce it by exactly that much. After two ordinary frames 19.875 seconds are left, so the expected values are 19.875 after the frame of a second and 18.9375 after the slow one. The slow frame also guards the opposite error. Time caps a game step at a third of a second unless told otherwise, so a party that counted capped time would lose too little on a slow phone.

I use the constant for the limit and a literal for the frame below it. If someone tunes the limit upwards, the first half follows it and the second half still describes a slow frame that has to count. If the limit drops to 15/16 or below, the test fails, which is right, because slow devices would then get longer parties.

The test of music and animals already has a party running for three seconds when it takes its picture, so it is the natural place to check what the player sees and hears on return. After a 30-second frame the party music must still have been started only once, the normal music must still be paused, and the animals must still be jumping. The wait for the party's end that follows allows 18 seconds of frames, and 17 are left, so the absence does not disturb it.

I deliberately leave coin collection after an absence out. How a field's production clock treats one very long frame is a separate question that belongs with the field's own tests, and mixing it in would make a failure here harder to read. Nothing outside the tests has to change, because they only hold the party to what its headers already state.

@@ -1,6 +1,7 @@
 // The gift balloon and its party in the real farm scene, played headless through the frame
-// loop and the pointer: the balloon's gate at start, taps on its gift box, the party's length,
-// doubled collection, the music, the rainbows and the jumping animals; and pictures of it.
+// loop and the pointer: the balloon's gate at start, taps on its gift box, the party's length
+// (time spent away from the game not counted), doubled collection, the music, the rainbows and
+// the jumping animals; and pictures of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
     void TearDown() override { GuideManager::ForgetCachedStep(); }
 
     // Long stretches of play run at 16 frames a second (exact in binary), to keep the tests
-    // quick; the party counts real seconds whatever the frame rate.
+    // quick; the party counts real seconds whatever the frame rate, as long as each frame is
+    // shorter than GiftBalloonManager::kSkippedFrameSeconds.
     void Build(Step step, double frameSeconds = 1.0 / 16.0) {
         run.store().SetInt("GuideStep", static_cast<int>(step));
         run.store().SetInt("PrivacyFirstNeedShow", 0);
@@ -112,6 +114,14 @@
         run.Tap(point);
         run.RunFrames(3);
     }
+    // One frame of that many real seconds, then the frame rate as before. A return from the
+    // background is such a frame, as long as the player was away.
+    void RunFrameOf(double seconds) {
+        const double usual = run.frameTime();
+        run.SetFrameTime(seconds);
+        run.RunFrame();
+        run.SetFrameTime(usual);
+    }
     int Rainbows() {
         int n = 0;
         Transform& effects = EffectManager::Instance()->transform();
@@ -201,6 +211,41 @@
     EXPECT_TRUE(Balloon().giftCollider->enabled());
     EXPECT_FALSE(run.RunUntil([&] { return Resting(); }, 29 * 16));
     EXPECT_TRUE(run.RunUntil([&] { return Resting(); }, 17));
+}
+
+// The player leaves the game during the party and comes back: the party has waited.
+TEST_F(GiftPartySceneTest, TimeSpentAwayDuringThePartyIsNotTakenFromIt) {
+    Build(Step::Party);
+    ASSERT_TRUE(run.RunUntil([&] { return Resting(); }, 6 * 16));
+    const double real = Time::unscaledTimeAsDouble();
+    Balloon().StartGiftParty();
+    run.RunSeconds(5.0);
+    const float left = Balloon().partyTime;
+    EXPECT_NEAR(left, 15.0f, 1e-4f);
+
+    RunFrameOf(30.0);  // longer than the whole party
+    EXPECT_FLOAT_EQ(Balloon().partyTime, left);
+    ASSERT_TRUE(GiftBalloonManager::IsParty());
+    EXPECT_FLOAT_EQ(Time::timeScale(), GiftBalloonManager::kPartyTimeScale);
+    EXPECT_FALSE(Balloon().giftCollider->enabled());
+
+    // The rest of it is played in full: twenty seconds of party and the thirty away.
+    ASSERT_TRUE(run.RunUntil([] { return !GiftBalloonManager::IsParty(); }, 16 * 16));
+    EXPECT_NEAR(Time::unscaledTimeAsDouble() - real, 50.0, 1e-6);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+// Where an absence begins: a frame of a second is skipped, a slow one just under it counts.
+TEST_F(GiftPartySceneTest, AFrameOfASecondIsSkippedByThePartyAShorterOneCountsInFull) {
+    Build(Step::Party);
+    ASSERT_TRUE(run.RunUntil([&] { return Resting(); }, 6 * 16));
+    Balloon().StartGiftParty();
+    run.RunFrames(2);
+    const float left = Balloon().partyTime;
+    RunFrameOf(GiftBalloonManager::kSkippedFrameSeconds);
+    EXPECT_FLOAT_EQ(Balloon().partyTime, left);
+    RunFrameOf(15.0 / 16.0);
+    EXPECT_FLOAT_EQ(Balloon().partyTime, left - 15.0f / 16.0f);
 }
 
 // Coins lying on a field when the party starts: swiped up during the party they pay double,
@@ -268,6 +313,15 @@
     }
     Shoot("party");
 
+    // Back from a long absence the same party goes on: its music is not started again, the
+    // normal one is still paused and the animals still jump.
+    RunFrameOf(30.0);
+    EXPECT_TRUE(GiftBalloonManager::IsParty());
+    EXPECT_EQ(run.audio().Count("BGM_Party"), 1);
+    EXPECT_TRUE(sound.normalBGM->isPaused());
+    EXPECT_THAT(AnimalAnimations(),
+                ::testing::Each(static_cast<int>(AnimalUnit::AnimationType::Jump)));
+
     ASSERT_TRUE(run.RunUntil([] { return !GiftBalloonManager::IsParty(); }, 18 * 16));
     run.RunFrame();
     EXPECT_THAT(AnimalAnimations(),
